Loading a picture whose file name has no extension fails with "Not support this file type.", even when the file is an ordinary PNG or JPEG, as saved web pictures sometimes are. When neither the caller nor the file name gives an extension, PNG, JPEG, GIF, TIFF and PSD files should be recognised by their content and loaded. Anything unrecognised should keep today's error text.

LoadFromFile chooses the reader purely by name. It passes FindImageFormat the caller's extension or, if that is empty, the result of fileName.extension(). For a file called photo, both are empty, so there is no name to look up and the load ends with "Not support this file type.", whatever the file holds. The converter, the web image import and the image file list all call LoadFromFile with the file name alone, so they have no other way to say what the file is. For a downloaded picture in particular, a missing extension says nothing about whether the program can read it.

The formats I want to cover start with fixed signatures, so the first eight bytes are enough to tell them apart. I map each signature to an extension and look that up with FindImageFormat again, so the format table still decides which reader runs. If the table had no entry for one of these extensions, the lookup would give null and the load would end in the same error as today. The alternative is to try the readers one after another until one accepts the file, but that is slower, and a tolerant reader could claim a file that is not its own. I leave BMP out because its signature is just the two letters BM, which an ordinary text file can also start with.

The content is consulted only when the name lookup finds nothing and both extensions are empty. An explicit extension therefore still wins, and an unknown one such as xyz still means an unsupported type, because there somebody has made a claim about the file and I do not want to overrule it silently. ReadFileHead throws EVexilonError when the file cannot be read, for example when it is missing. I catch that with CatchAtEdge into a local string that is then dropped, so the byte list stays empty, no signature matches and the caller gets the unsupported type text as before. A file shorter than a signature cannot match it either, since starts_with compares lengths too. The TIFF signatures contain a zero byte, so the table needs sv literals, which keep their full length.

Take a file photo that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its own extension is the empty string, format is null and ErrorText becomes "Not support this file type.". With the new lines the signature gives PNG, and the load goes on with the table entry for that extension. A file notes that starts with the text hello matches no signature and ends with the same error text as now.

A test should save a small PNG, copy it to a name without an extension and check that it loads with an empty ErrorText and the right size. It should also check that a text file without an extension, a missing file without an extension, and the same PNG loaded with the explicit extension xyz all still give the unsupported type text.

@@ -16,6 +16,34 @@
 
 namespace {
 bool IsBlank(const std::filesystem::path& path) { return ::IsBlank(path.native()); }
+
+// The extension of the format whose signature starts the file; empty when none does or the file
+// cannot be read. BMP is left out: its two letters could as well start a text.
+std::string_view ExtensionFromContent(const std::filesystem::path& fileName)
+{
+    using namespace std::string_view_literals;
+    struct TSignature {
+        std::string_view Bytes;
+        std::string_view Extension;
+    };
+    static constexpr TSignature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+        {"\xFF\xD8\xFF"sv, "JPG"sv},
+        {"GIF87a"sv, "GIF"sv},
+        {"GIF89a"sv, "GIF"sv},
+        {"II*\0"sv, "TIF"sv},
+        {"MM\0*"sv, "TIF"sv},
+        {"8BPS"sv, "PSD"sv},
+    };
+    std::vector<std::uint8_t> head;
+    std::string ignoredError; // the caller reports an unsupported type instead
+    CatchAtEdge(ignoredError, [&] { head = ReadFileHead(fileName, 8); });
+    std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const TSignature& signature : kSignatures)
+        if (start.starts_with(signature.Bytes))
+            return signature.Extension;
+    return {};
+}
 
 // A DIB holds depths 1 to 4 as 4 bits.
 TPixelFormat FormatForLoadedDepth(int bitCount)
@@ -59,6 +87,9 @@
     // An explicit extension wins over the file's own. The file's own is passed as path::extension
     // returns it, with its leading dot.
     const TISeeImageIO* format = FindImageFormat(extension.empty() ? std::string_view(ownExtension) : extension);
+    // With no extension from either side, the file's first bytes decide.
+    if (!format && extension.empty() && ownExtension.empty())
+        format = FindImageFormat(ExtensionFromContent(fileName));
     if (!format) {
         ErrorText = "Not support this file type.";
         return;
